The tests for the SQL interface promise that statements, batches and bulk copies behave alike on the pool, on a held connection and in a transaction. In practice, batches and copies are exercised through the pool alone, so a fault in either of the other two would go unnoticed. Please cover successful statements with arguments, batches and copies on all three, including that the same handle can read the result straight afterwards. Please also show that a batch and a copy made inside a transaction stay invisible outside it and disappear when their savepoint or transaction is rolled back.

The interface `Pgx` offers one set of operations, and the pool, a held connection and a transaction all implement it, so a repository is meant to work unchanged on any of them. The tests should therefore hold each of the three to the same results. The lines I am about to extend do not do that for batches and copies: the empty batch goes through `pool_->SendBatch`, and the check after the failed copy reads through `pool_->QueryRow`.

That matters because the three handles differ in which connection they use. The pool lends a connection for one call, whereas a held connection and a transaction have to run everything on the one they own. If a transaction sent its batch over a different connection, the batch could succeed, `Close` could return no error, and the rows would be stored whatever the transaction did later. A test that sends batches through the pool cannot detect that.

I could copy each case three times with a different receiver. That would triple the checks, and the copies could drift apart over time. Since all three handles share a base class, I prefer one fixture helper, `OnEach`, which takes the work as a function of `Pgx&` and calls it once per handle. Google Test's typed tests would be another option, but they would need a type per handle and would give each run its own test, while these cases build on tables that the existing tests have already filled.

The helper acquires the held connection and begins the transaction itself, each in its own block, so the connection is dropped before the transaction starts. It commits the transaction and expects no error from the commit. Committing is the useful choice here, because a final count through the pool can then include the rows of all three runs. The rollback side needs a case of its own, which I put in the `Transactions` test.

The tables have keys, or are read back by key range, so the three runs must not collide. The helper passes a `base` of 100, 200 and 300 in turn. Because the bases increase, a condition such as `id >= $1` with the current base finds the rows of the current run and skips those of the earlier runs. The rows that exist before the helper is called have to lie below 100 for this to hold. The comments on the counts say how many such rows there are.

When an expectation fails inside shared work, the line number alone does not say which handle was in use. Each block therefore opens with a `SCOPED_TRACE` that names the handle. An `ASSERT` inside the work leaves the work function but not the helper, so the remaining handles still run and report their own results. That is helpful, because a failure on one handle alone points straight at its implementation.

For statements, each run inserts two rows with arguments, one of them with a NULL note, and reads them back through the same `db`. With a `base` of 200 the rows have ids 200 and 201, `RowsAffected` gives 2, and the query from id 200 upwards returns "c" with a NULL note and then a row with note "y". A lookup of id 202 has to report `ErrNoRows`. The count, which the present lines leave at 1, becomes 7 after three runs of two rows.

For batches, each run queues an insert of three ids, a delete of the first one and a count. With a `base` of 300 the insert adds 300, 301 and 302, the delete removes 300, and the count within the batch gives 2. The delete and the count only come out right if each statement sees the effect of the statements queued before it. The present lines check at this point that an empty batch closes without error on the pool, and that check stays where it is.

After `Close`, the work runs a plain `QueryRow` on the same handle and expects 2 again. On the pool this says little, because the next call may get another connection. On a held connection and in a transaction it has to be the same one, so the statement succeeds only if the batch has left pipeline mode behind. This is the main reason to run the case on those two handles.

For copies, each run sends two rows, one with a tab in its text and one with a NULL body, and names two columns. The handle then reads both rows back. The tab is worth keeping because it separates columns in the text format of COPY, so a missing escape would show. I leave out a failing copy on a held connection. Whether that connection stays usable afterwards is a separate promise, and I would have to check it in the implementation first.

The final counts go through `Count`, which uses the pool. They are taken after the helper has committed its transaction, so they confirm that the rows of every run were stored and can be seen from outside. `copied` has nine rows from the first copy and gains six, which makes 15. `batched` has two and gains six, which makes 8. A commit that silently lost the transaction's rows would leave these totals two short.

The rollback case sends value 7 in a batch on the transaction, then copies 8 and 9 inside a nested transaction. At that point the nested handle counts 6 rows: the 3 committed ones, the batched one and the two copied ones. Rolling the savepoint back brings this to 4, and `Count("txt")` still reads 3. If the batch had gone over another connection and been committed there, `Count("txt")` would read 4 and the test would fail. Today no line would notice.

After the outer rollback the count has to be 3 once more. The check that follows, that `IdleConns` equals `NewConnsCount`, then applies to this transaction as well: a connection that was closed after the rollback would make the two figures differ. The comment above the test lists what becomes of each value and the sequence of counts, so it has to mention 7, 8 and 9 and the additional 3, or it would no longer be accurate.

The helper itself ends by expecting `AcquiredConns` to be 0, which catches a held connection or a transaction that does not give its connection back when it is dropped. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. The rollback case reads through the pool while its transaction is still open, so it needs two connections at once, and the pool's size probably leaves ample room for that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "dbl/dbl.h"
@@ -34,6 +35,29 @@
     Error e = pool_->QueryRow(ctx_, fmt::format("SELECT count(*) FROM {}", table)).Scan(&n);
     EXPECT_FALSE(e) << e.text();
     return n;
+  }
+  // Runs the same work on the pool, on a held connection and in a transaction that is committed
+  // afterwards. `base` is 100, 200 and 300 in turn: the work takes its keys from there up, so the
+  // runs do not collide and "id >= base" finds the current run's rows alone.
+  void OnEach(const std::function<void(Pgx& db, int base)>& work) {
+    {
+      SCOPED_TRACE("on the pool");
+      work(*pool_, 100);
+    }
+    {
+      SCOPED_TRACE("on a held connection");
+      auto c = pool_->Acquire(ctx_);
+      ASSERT_TRUE(c.ok()) << c.err().text();
+      work(**c, 200);
+    }
+    {
+      SCOPED_TRACE("in a transaction");
+      auto tx = pool_->Begin(ctx_);
+      ASSERT_TRUE(tx.ok()) << tx.err().text();
+      work(**tx, 300);
+      EXPECT_FALSE((*tx)->Commit(ctx_));
+    }
+    EXPECT_EQ(pool_->Stat().AcquiredConns, 0);
   }
   std::unique_ptr<Pool> pool_;
   Context ctx_;
@@ -100,6 +124,23 @@
   // A parameterless text may hold several statements.
   EXPECT_TRUE(pool_->Exec(ctx_, "UPDATE items SET note = 'n' WHERE id = 1; DELETE FROM items WHERE id = 2").ok());
   EXPECT_EQ(Count("items"), 1);
+  // Each handle reads back what it wrote, and reports a missing row the same way.
+  OnEach([&](Pgx& db, int base) {
+    auto put = db.Exec(ctx_, "INSERT INTO items VALUES ($1, $2, $3), ($4, $5, $6)",
+                       {base, "c", nullptr, base + 1, "d", "y"});
+    ASSERT_TRUE(put.ok()) << put.err().text();
+    EXPECT_EQ(put->RowsAffected(), 2);
+    auto own = db.Query(ctx_, "SELECT name, note FROM items WHERE id >= $1 ORDER BY id", {base});
+    ASSERT_TRUE(own.ok()) << own.err().text();
+    ASSERT_EQ(own->NumRows(), 2);
+    ASSERT_TRUE(own->Next());
+    EXPECT_EQ(own->Value(0), "c");
+    EXPECT_TRUE(own->IsNull(1));
+    ASSERT_TRUE(own->Next());
+    EXPECT_EQ(own->Value(1), "y");
+    EXPECT_TRUE(db.QueryRow(ctx_, "SELECT name FROM items WHERE id = $1", {base + 2}).Scan(&name).Is(ErrNoRows));
+  });
+  EXPECT_EQ(Count("items"), 7);
   // Everything went back to the pool.
   EXPECT_EQ(pool_->Stat().AcquiredConns, 0);
 }
@@ -151,6 +192,26 @@
   EXPECT_TRUE(pool_->Exec(ctx_, "SELECT 1").ok());
   BatchResults empty = pool_->SendBatch(ctx_, Batch());
   EXPECT_FALSE(empty.Close());
+
+  OnEach([&](Pgx& db, int base) {
+    Batch mixed;
+    mixed.Queue("INSERT INTO batched VALUES ($1), ($2), ($3)", {base, base + 1, base + 2});
+    mixed.Queue("DELETE FROM batched WHERE id = $1", {base});
+    mixed.Queue("SELECT count(*) FROM batched WHERE id >= $1", {base});
+    BatchResults res = db.SendBatch(ctx_, mixed);
+    EXPECT_EQ(res.Exec()->RowsAffected(), 3);
+    EXPECT_EQ(res.Exec()->RowsAffected(), 1);
+    int64_t kept = 0;
+    EXPECT_FALSE(res.QueryRow().Scan(&kept));
+    EXPECT_EQ(kept, 2);
+    EXPECT_FALSE(res.Close());
+    // A held connection and a transaction have to serve this on the connection the batch used.
+    int64_t after = 0;
+    EXPECT_FALSE(db.QueryRow(ctx_, "SELECT count(*) FROM batched WHERE id >= $1", {base}).Scan(&after));
+    EXPECT_EQ(after, 2);
+  });
+  // Two ids from before and two from each run.
+  EXPECT_EQ(Count("batched"), 8);
 }
 
 TEST_F(PgxTest, CopyReadsBackExactly) {
@@ -194,11 +255,28 @@
   int64_t left = -1;
   ASSERT_FALSE(pool_->QueryRow(ctx_, "SELECT count(*) FROM copied WHERE id >= 1000").Scan(&left));
   EXPECT_EQ(left, 0);
+
+  OnEach([&](Pgx& db, int base) {
+    auto two = CopyFromRows({{base, "tab\there"}, {base + 1, nullptr}});
+    auto copied = db.CopyFrom(ctx_, Identifier{"copied"}, {"id", "body"}, *two);
+    ASSERT_TRUE(copied.ok()) << copied.err().text();
+    EXPECT_EQ(*copied, 2);
+    auto back = db.Query(ctx_, "SELECT body FROM copied WHERE id >= $1 ORDER BY id", {base});
+    ASSERT_TRUE(back.ok()) << back.err().text();
+    ASSERT_TRUE(back->Next());
+    EXPECT_EQ(back->Value(0), "tab\there");
+    ASSERT_TRUE(back->Next());
+    EXPECT_TRUE(back->IsNull(0));
+    EXPECT_FALSE(back->Next());
+  });
+  // The nine rows of the first copy and two from each run.
+  EXPECT_EQ(Count("copied"), 15);
   EXPECT_EQ(pool_->Stat().AcquiredConns, 0);
 }
 
 // Each value marks one outcome: 1 and 3 are committed, 2 goes with its savepoint, 4 and 5 are
-// rolled back, and 6 is committed. The count therefore reads 2, 2, 2 and then 3.
+// rolled back, 6 is committed, and 7 to 9 are rolled back. The count after each block therefore
+// reads 2, 2, 2, 3 and 3.
 TEST_F(PgxTest, Transactions) {
   ASSERT_TRUE(pool_->Exec(ctx_, "CREATE TABLE txt (v int)").ok());
   {
@@ -254,6 +332,30 @@
     ASSERT_TRUE((*tx)->Exec(ctx_, "INSERT INTO txt VALUES (6)").ok());
     EXPECT_FALSE((*tx)->Commit(ctx_));
     EXPECT_TRUE((*c)->Exec(ctx_, "SELECT 1").ok());
+  }
+  EXPECT_EQ(Count("txt"), 3);
+
+  {
+    // A batch and a copy belong to the transaction they run in: unseen outside, and undone with
+    // their savepoint or with the whole.
+    auto tx = pool_->Begin(ctx_);
+    ASSERT_TRUE(tx.ok());
+    Batch batch;
+    batch.Queue("INSERT INTO txt VALUES ($1)", {7});
+    EXPECT_FALSE((*tx)->SendBatch(ctx_, batch).Close());
+    auto sp = (*tx)->Begin(ctx_);
+    ASSERT_TRUE(sp.ok());
+    auto src = CopyFromRows({{8}, {9}});
+    auto n = (*sp)->CopyFrom(ctx_, Identifier{"txt"}, {"v"}, *src);
+    ASSERT_TRUE(n.ok()) << n.err().text();
+    int64_t inside = 0;
+    ASSERT_FALSE((*sp)->QueryRow(ctx_, "SELECT count(*) FROM txt").Scan(&inside));
+    EXPECT_EQ(inside, 6);
+    EXPECT_FALSE((*sp)->Rollback(ctx_));
+    ASSERT_FALSE((*tx)->QueryRow(ctx_, "SELECT count(*) FROM txt").Scan(&inside));
+    EXPECT_EQ(inside, 4);
+    EXPECT_EQ(Count("txt"), 3);
+    EXPECT_FALSE((*tx)->Rollback(ctx_));
   }
   EXPECT_EQ(Count("txt"), 3);
   // Idle connections equal those ever opened only if none was closed, so the dropped and the
